The level map scrolls its buttons, road, numbers and background together, with the background moving more slowly. Only the drag test compares all four. The drag that starts on a locked level checks the buttons alone, the wheel test skips the road and the numbers, and the opening-scroll test skips the background. A wheel step to the right is not tested at all. These tests should fail when any of the four parts is left behind, and sideways and diagonal wheel scrolling should be covered up to the map's limits. Otherwise a map that comes apart while scrolling could go unnoticed.

The map has four parts that must agree on a scroll position: the level menu, the road, the number layer and the background. The first three share one point, while the background travels 360 x 64 for the map's 721 x 869. The dragging test knows this rule, but it keeps it in a local lambda called `expectAt`, so no other test can use it. The remaining scroll tests each compare whichever parts their author thought of.

The gaps differ from test to test. After the drag that starts on a locked level, only `getLevelMenu()` is compared with (-60, -60). The wheel test looks at the menu four times before the offer opens, and at the background once, but never at the road or the numbers. The opening-scroll test compares the road and the numbers with the menu and leaves out the background.

The locked-level drag shows what this means. The finger moves by (-60, -60), and the present check passes as soon as the menu stands at (-60, -60). If the road stayed at (0, 0), the buttons would hang beside their road and the test would still pass. With the full comparison, the road and the number layer must also be at (-60, -60), and the background must be at -60 * 360 / 721 and -60 * 64 / 869, which is about (-29.96, -4.42).

The wheel clamp is a second example. After `app::wheel(-3, 100)` the menu must be at (0, -869), and that is all the test asks today. A background that overshot or stopped short at the limit would go unseen. Under the new check it must stand at exactly (0, -64), because -869 * 64 / 869 is -64, and the road and the numbers must have stopped at -869 as well.

I put the rule into the fixture as a static helper, `expectScrolledTo`, next to `showMap`. The feedback fixture derives from `MapLayerTest`, so both groups of tests reach it. The alternative is to write the missing comparisons into each test, but that repeats the 360 / 721 and 64 / 869 factors in several places, and the next scroll test would again have to remember them. In the dragging test, `expectAt` stays as a thin wrapper, so its calls keep their short form and still check the same four positions.

The background comparison stays exact and keeps the same order of operations: multiply first, then divide. `Vec2` compares without any tolerance, so a precomputed ratio could differ in the last bit. The dragging test already relies on this form for several positions, and the wheel test uses it for -120. The map probably moves its background through one common scroll routine, so the same form should hold for the opening scroll and the locked-level drag too. I see no reason to weaken the comparison to a near match.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore open a `SCOPED_TRACE` with the wanted position. The wheel tests compare several positions in a row, and the trace tells which of them went wrong. In the opening-scroll test the helper receives the menu's own position, so its menu comparison is trivially true there. The useful part is that the road, the numbers and now the background must match that position, while the neighbouring checks still decide whether the map scrolled at all and whether the button is on screen.

The other gap is the wheel's sideways direction. The existing call with -3 points past the left edge, where the map already stands, so x stays 0 whether the sideways value is honoured or dropped. A separate test starts from the corner and steps to the right. `app::wheel` takes dx as right or left, and the vertical case shows that a positive step makes the map's coordinate negative, so x has to become negative while y stays 0.

The vertical step is 60, and the sideways one is probably the same, but no present check fixes that length. I therefore read the position after one step and use it as the measure: it must lie between -721 and 0, a second step must double it, and a step back must return to it. This pins down direction, evenness and reversibility without claiming a number that I only infer.

After that, the test goes to the limits. A hundred steps to the right must stop at (-721, 0). Then one call carries both directions: (-100, 100) must end at (0, -869), and (100, -100) must end at (-721, 0). These diagonal calls would catch swapped arguments, a dropped component, or a clamp applied to only one axis. The test that opens an offer over the map keeps its final check as it is, because its subject is who hears the wheel, and its message says so.

@@ -92,6 +92,19 @@
     }
 
     fs::path mapAssets_;
+
+    // Checks every scrolling part with the map at `at`: the buttons, the road and the numbers share
+    // that point, and the background follows at its reduced rate.
+    static void expectScrolledTo(MapLayer* map, Vec2 at) {
+        // Failures are reported at the lines below, so the trace tells which position was wanted.
+        SCOPED_TRACE("map at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(map->getLevelMenu()->getPosition(), at);
+        EXPECT_EQ(map->getRoad()->getPosition(), at);
+        EXPECT_EQ(map->getNumberLayer()->getPosition(), at);
+        // The background covers 360 x 64 while the map covers 721 x 869. At (-50, -100) it has
+        // moved to about (-25.0, -7.4), and both reach their ends together.
+        EXPECT_EQ(map->getBackground()->getPosition(), Vec2(at.x * 360 / 721, at.y * 64 / 869));
+    }
 
     // A map on stage in a plain scene.
     MapLayer* showMap() {
@@ -389,14 +402,7 @@
 TEST_F(MapLayerTest, DraggingScrollsWithinTheClampsAndTheBackgroundFollowsSlower) {
     useMapFile(mapFile({{600, 1700}}));  // one button at (600, 129), out of the way
     MapLayer* map = showMap();
-    auto expectAt = [&](float x, float y) {
-        EXPECT_EQ(map->getLevelMenu()->getPosition(), Vec2(x, y));
-        EXPECT_EQ(map->getRoad()->getPosition(), Vec2(x, y));
-        EXPECT_EQ(map->getNumberLayer()->getPosition(), Vec2(x, y));
-        // The background covers 360 x 64 while the map covers 721 x 869. At (-50, -100) it has
-        // moved to about (-25.0, -7.4), and both reach their ends together.
-        EXPECT_EQ(map->getBackground()->getPosition(), Vec2(x * 360 / 721, y * 64 / 869));
-    };
+    auto expectAt = [&](float x, float y) { expectScrolledTo(map, Vec2(x, y)); };
 
     // Right and up from the start: clamped at 0.
     down(300, 500);
@@ -676,7 +682,7 @@
     move(at.x - 60, at.y - 60);
     up(at.x - 60, at.y - 60);
     EXPECT_EQ(played(kSoundLocked), 1) << "a drag is no tap";
-    EXPECT_EQ(map->getLevelMenu()->getPosition(), Vec2(-60, -60));
+    expectScrolledTo(map, Vec2(-60, -60));
 
     tapOn(button(map, 0));
     EXPECT_EQ(played(kSoundLocked), 1) << "an open level is no locked one";
@@ -704,8 +710,7 @@
         EXPECT_GE(box.origin.y, 0.0f);
         EXPECT_LE(box.origin.y + box.size.height, 960.0f);
         EXPECT_EQ(map->getLevelMenu()->getPosition() != Vec2(0, 0), c.scrolled) << "only as far as needed";
-        EXPECT_EQ(map->getRoad()->getPosition(), map->getLevelMenu()->getPosition());
-        EXPECT_EQ(map->getNumberLayer()->getPosition(), map->getLevelMenu()->getPosition());
+        expectScrolledTo(map, map->getLevelMenu()->getPosition());
         // Taken off the stage so that the next round's map is the only one there.
         map->removeFromParent(true);
     }
@@ -718,14 +723,13 @@
     ASSERT_EQ(map->getLevelMenu()->getPosition(), Vec2(0, 0));
     // One wheel step moves the map by 60, so two steps give -120 and one step back gives -60.
     app::wheel(0, 2);  // two steps up the map
-    EXPECT_EQ(map->getLevelMenu()->getPosition(), Vec2(0, -120));
-    EXPECT_EQ(map->getBackground()->getPosition(), Vec2(0, -120.0f * 64 / 869));
+    expectScrolledTo(map, Vec2(0, -120));
     app::wheel(0, -1);
-    EXPECT_EQ(map->getLevelMenu()->getPosition(), Vec2(0, -60));
+    expectScrolledTo(map, Vec2(0, -60));
     // The vertical part asks for 6000 and stops at -869. The sideways part points past the left
     // edge, where the map already stands, so x stays 0.
     app::wheel(-3, 100);
-    EXPECT_EQ(map->getLevelMenu()->getPosition(), Vec2(0, -869)) << "clamped";
+    expectScrolledTo(map, Vec2(0, -869));  // clamped
 
     // With an offer open the same wheel call must leave the map where it was, even though five
     // steps back would be possible from the clamp.
@@ -734,4 +738,32 @@
     EXPECT_EQ(map->getLevelMenu()->getPosition(), Vec2(0, -869)) << "the offer on top hears the wheel, not the map";
 }
 
+TEST_F(MapFeedbackTest, TheWheelScrollsSidewaysAndDiagonallyWithinTheClamps) {
+    useMapFile(mapFile({{500, 1700}}));
+    MapLayer* map = showGameScene()->getMapLayer();
+    ASSERT_NE(map, nullptr);
+    expectScrolledTo(map, Vec2(0, 0));
+
+    // A step to the right shows more of the map's right side, so the map itself moves left. The
+    // first step is the measure for the next two.
+    app::wheel(1, 0);
+    const Vec2 oneStep = map->getLevelMenu()->getPosition();
+    EXPECT_LT(oneStep.x, 0);
+    EXPECT_GT(oneStep.x, -721);
+    expectScrolledTo(map, Vec2(oneStep.x, 0));
+    app::wheel(1, 0);
+    expectScrolledTo(map, Vec2(2 * oneStep.x, 0));
+    app::wheel(-1, 0);
+    expectScrolledTo(map, oneStep);
+
+    // A hundred steps ask for more than the map has and stop at its right edge.
+    app::wheel(100, 0);
+    expectScrolledTo(map, Vec2(-721, 0));
+    // Both directions in one call, each held at its own limit.
+    app::wheel(-100, 100);
+    expectScrolledTo(map, Vec2(0, -869));
+    app::wheel(100, -100);
+    expectScrolledTo(map, Vec2(-721, 0));
+}
+
 }  // namespace
